The surface widget benchmarks print only times, so the figures for a full repaint, a partial repaint and an off-screen paint cannot be compared by the area they cover. Nothing tells the reader either when a run has measured the wrong thing, such as a partial repaint that covered the whole widget.

Every benchmark here should report how many pixels one paint covers, and its pixel rate. The window benchmarks should fail with a clear message when the last paint did not cover what the benchmark claims to measure. Benchmark names and the timed work should stay as they are.

The three window benchmarks each run a loop around a repaint and then return. `BM_RepaintScaled2x` and `BM_RepaintUnscaled` call `s.Widget.repaint()`, and `BM_PartialRepaint` marks a rectangle, calls `SetPartialPaint(true)` and asks the surface to repaint. After the loop nothing looks at the widget, so the only result is a time. `BM_SurfacePaintOffscreen` does the same with `surface.Paint()`.

That leaves two gaps. The first is that the times belong to very different areas. The unscaled widget is 640 x 480, which is 307200 pixels, while the scaled one is twice that in each direction, 1228800 pixels. A reader who wants the cost per pixel has to work this out by hand. The second gap is more serious: if `BM_PartialRepaint` ever fell back to painting the whole widget, it would still print a time under its old name, and that time would look like a slowdown of partial painting rather than a change in what is painted.

The widget already offers what I need. `SurfaceWidget::LastPaintedRect()` returns the rectangle that the last paint event covered, in widget coordinates, and its declaration says that tests and benchmarks use it to check that a partial paint stays partial. I prefer this to computing the expected area from the constants in each benchmark, because a computed area would report the intention and would hide exactly the fallback I want to notice.

I split the work into two helpers. `ReportPixels` takes a width and a height, sets a `Pixels` counter and passes iterations times pixels to `SetItemsProcessed`, so the library prints the rate itself. `ReportPainted` reads the widget's rectangle, compares it with the coverage that the benchmark expects, and calls `ReportPixels` only when they agree. The off-screen benchmark has no widget, so it calls `ReportPixels` directly with the bitmap's size. All four benchmarks therefore share one counter name, and their output lines up in one column.

For a full repaint the painted rectangle must equal `widget.rect()`; for a partial one it must differ from it. I do not demand an exact rectangle for the partial case. The mark {100, 100, 164, 148} is 64 x 48 in bitmap coordinates, which at twice the size is probably 128 x 96 in the widget, or 12288 pixels. The widget may round that outwards by a pixel or so, though, and a benchmark should not break over such a detail. The counter shows the real number anyway.

Take `BM_PartialRepaint` with a painted rectangle of 128 x 96. Today it prints a time; with the helpers it prints the time, `Pixels` at 12288 and the matching rate. If the rectangle is the whole widget instead, today's output still has the same form, whereas the new code ends in an error saying that the partial repaint covered the whole widget. An empty rectangle means that no paint event has arrived, and it gets its own message, since otherwise a partial run would accept it as a part and report 0 pixels.

Both helpers run after the timed loop, so the measured work is unchanged. That also means only the last paint is inspected, which is enough here because every iteration of a loop does the same thing. `SkipWithError` is allowed at that point and marks the run as failed, and I return straight after it so that no counters accompany a failed run. The product of iterations and pixels is computed in 64 bits, because 1228800 pixels overflow a 32-bit integer after fewer than two thousand iterations.

To confirm the change, I would run all four benchmarks and look for 1228800, 307200 and a far smaller number for the partial one, then 307200 for the off-screen bitmap if it has the picture's own size. Temporarily passing the wrong expectation to `ReportPainted` should produce the error text. The benchmark names do not change, so existing filters keep matching; anyone who reads the output will notice the extra counter and the rate.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,11 +47,42 @@
   SurfaceWidget Widget;
 };
 
+// How much of the widget a benchmark's paints are meant to cover.
+enum TPaintCoverage : uint8_t { pcWhole, pcPart };
+
+// Reports the pixels one paint covers and, from them, the pixel rate.
+void ReportPixels(benchmark::State& state, int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  state.counters["Pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Reports the pixels of the widget's last paint event. A paint that did not
+// cover what the benchmark claims to measure fails the run instead.
+void ReportPainted(benchmark::State& state, const SurfaceWidget& widget, TPaintCoverage expected) {
+  const QRect painted = widget.LastPaintedRect();
+  if (painted.isEmpty()) {
+    state.SkipWithError("no paint event reached the widget");
+    return;
+  }
+  const bool whole = painted == widget.rect();
+  if (whole && expected == pcPart) {
+    state.SkipWithError("the partial repaint covered the whole widget");
+    return;
+  }
+  if (!whole && expected == pcWhole) {
+    state.SkipWithError("the full repaint did not cover the whole widget");
+    return;
+  }
+  ReportPixels(state, painted.width(), painted.height());
+}
+
 // The whole path: QWidget::repaint, the surface's paint, the picture drawn
 // scaled 2x and turned the right way up into the backing store.
 void BM_RepaintScaled2x(benchmark::State& state) {
   TShownSurface s;
   for (auto _ : state) s.Widget.repaint();
+  ReportPainted(state, s.Widget, pcWhole);
 }
 BENCHMARK(BM_RepaintScaled2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -59,6 +92,7 @@
   s.Widget.resize(kWidth, kHeight);
   QApplication::processEvents();
   for (auto _ : state) s.Widget.repaint();
+  ReportPainted(state, s.Widget, pcWhole);
 }
 BENCHMARK(BM_RepaintUnscaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -70,6 +104,7 @@
     s.Surface.SetPartialPaint(true);
     s.Surface.Repaint();
   }
+  ReportPainted(state, s.Widget, pcPart);
 }
 BENCHMARK(BM_PartialRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -81,6 +116,7 @@
     surface.Paint();
     benchmark::DoNotOptimize(surface.Bitmap().Bits());
   }
+  ReportPixels(state, surface.Bitmap().GetWidth(), surface.Bitmap().GetHeight());
 }
 BENCHMARK(BM_SurfacePaintOffscreen)->Unit(benchmark::kMicrosecond);
 
